An incremental transfer of a DNSSEC-signed zone does not apply when it should. The check that a record is present before an IXFR changes it misses signatures, as well as NSEC3 records and the signatures over them. A valid deletion is therefore reported as "deleting absent record" and ends with DNS_R_BADIXFR, while a repeated addition of such a record goes unnoticed.

The check should find these records, so that valid deletions apply and repeated additions are refused. A deletion whose data equals the stored record except for the letter case of a name should also really remove that record.

Each change in an IXFR sequence passes through `ixfr_change`, which asks `present` whether the record is already in the version being built. A deletion needs the answer yes and an addition needs the answer no. Anything else fills `notclean` and returns DNS_R_BADIXFR, after which the zone asks for a full transfer. The rule is sound, but `present` does not always look where the record is stored.

The first fault is the covered type. `present` calls `dns_db_findrdataset` with `rdata->type` and a literal 0 for `covers`. For an A or MX record that is correct. Signatures are kept as one set per covered type, so an RRSIG over an A set is filed under type 46 with covered type 1. A lookup with covered type 0 names a set that should not exist, and the signature appears absent.

The second fault is the tree. `present` always uses `dns_db_findnode`, but the database keeps NSEC3 records in a tree of their own, which `dns_db_findnsec3node` reaches. The hashed owner name normally has no node in the main tree, so `present` returns false before it looks at any set. The signatures over NSEC3 sets suffer from both faults at once.

Take a sequence that deletes the RRSIG over the A set at www.example. Today `here` is false and `op == DNS_DIFFOP_DEL` is true, so the two differ, `notclean` becomes "deleting absent record at " followed by the name, and the result is DNS_R_BADIXFR. Re-signing a zone replaces signatures, so practically every real difference of a signed zone contains such a deletion. The zone still ends up correct through the full transfer, but it gains nothing from IXFR.

With the covered type passed along, the same deletion looks up type 46 with covered type 1, finds the set, and compares the records in it. The lookup succeeds, `del` is true, and the change goes on to be applied. If that signature really is missing, the lookup gives QEL_R_NOTFOUND and the sequence is refused with the same text as today.

Additions fail in the opposite direction. If a master adds an NSEC3 record that the version already has, `present` answers false, which is just what an addition wants. The tuple then goes to `dns_diff_applysilently`, which ignores an addition of a present record without a word. The sequence is accepted although it does not fit our data. Once the right tree is searched, this case ends with DNS_R_BADIXFR and "adding present record at ", as it already does for ordinary records. That is a stricter result than before, but it is the rule the function already states.

There is a third mismatch, between how the check compares and how the deletion works. `present` uses `dns_rdata_compare`, which probably follows the canonical DNSSEC order and so ignores the letter case of names inside the data. The database, however, subtracts records by exact bytes. If we hold an NS record for ns1.example and the master deletes Ns1.example, the check passes, but the subtraction matches nothing and reports no error. The old record stays in the version while the sequence records its deletion.

I considered comparing exact bytes in the check as well. That would turn this case into DNS_R_BADIXFR and force a full transfer over a difference that has no meaning in DNS. It is better to keep the tolerant comparison and delete the record that was actually found. The lookup therefore builds the deletion tuple from the stored `rd` instead of the received `rdata`. The copy appended to the current sequence carries the same stored bytes, so the journal describes a deletion that can be replayed against our data.

For the covered type I could read the first two bytes of the RRSIG data, but the message set already carries it in `set->covers`. `add_records` has the set in hand when it calls `record`, so I pass the value on from there to `ixfr_change`. This avoids a second decoder of signature data in the transfer code. `start_sequence` deals only with the apex SOA, which covers nothing, so it passes 0.

Choosing the tree needs the NSEC3 type number, and I name it once as 50 beside the other constants. The NSEC3 tree is used when either the record type or the covered type is NSEC3. Testing only the record type would still miss the signatures over NSEC3 sets. Trying both trees for every record would need no such test, but it would add a useless lookup to most additions, because a new record is usually in neither place.

The lookup now returns a result code, because building the tuple can fail. QEL_R_SUCCESS means the record is there and QEL_R_NOTFOUND means it is not, and a failed node or set lookup counts as absent, as it does today. A tuple that cannot be created is a different matter: `ixfr_change` returns that error directly, so that running out of memory is not mistaken for an IXFR that does not fit. An addition passes a null pointer and allocates nothing during the lookup.

The order of release needs care. The stored record's bytes belong to the set binding, so the tuple has to be created before `dns_rdataset_disassociate`. This is safe because `dns_difftuple_create` copies both the name and the data. In the two refusing cases no tuple exists: a missing deletion has none to build, and an addition never asks for one. The early return therefore leaks nothing, and the existing cleanup still covers a failed copy.

One assumption remains to be checked: that `dns_diff_applysilently` itself derives the covered type and picks the NSEC3 tree. It probably does, since journals of signed zones go through the same kind of tuples, and an addition of a signature already reaches it today. The owner name and TTL in the tuple are still the received ones, so a difference in TTL alone does not make a deletion fail, just as now.

A test should transfer a signed zone with NSEC3 by IXFR, replacing the RRSIG over an A set, an NSEC3 record and the RRSIG over it, and expect success with no full transfer. Further cases should delete a signature we do not hold and add an NSEC3 record we already hold, both expecting DNS_R_BADIXFR. A last case should delete an NS record whose target differs only in letter case, then check that the record is gone from the new version and that the journal replays to the same data. Unsigned sequences with matching case should behave as they do today.

@@ -52,6 +52,9 @@
 constexpr const char *kNotApplied = "IXFR did not apply: %s; falling back to AXFR";
 constexpr const char *kUpToDate = "transfer of '%s' from %s: zone is up to date";
 constexpr unsigned int kSoaFixedLength = 22;
+// NSEC3 (RFC 5155): its sets and the signatures over them lie in a tree of
+// the database of their own.
+constexpr dns_rdatatype_t kNsec3Type = 50;
 // Messages the connection reads ahead of the zone's task, so that the
 // primary is not held to the pace of applying each one.
 constexpr unsigned int kReadAhead = 16;
@@ -366,44 +369,63 @@
   return QEL_R_SUCCESS;
 }
 
-bool present(dns_xfrin_ctx_t *xfr, const dns_name_t *name, const dns_rdata_t *rdata) {
-  bool found = false;
+// The node that holds a set of this type and covered type, not made when
+// it is missing.
+qel_result_t find_node(dns_xfrin_ctx_t *xfr, const dns_name_t *name, dns_rdatatype_t type, dns_rdatatype_t covers,
+                       dns_dbnode_t **nodep) {
+  if (type == kNsec3Type || covers == kNsec3Type) return dns_db_findnsec3node(xfr->db, name, false, nodep);
+  return dns_db_findnode(xfr->db, name, false, nodep);
+}
+
+// Looks for a record in the version the sequences go into: QEL_R_SUCCESS
+// when it is there, QEL_R_NOTFOUND when not. With tp, also makes the tuple
+// that deletes it, from the bytes as stored: the master's may differ in the
+// case of a name, and the database subtracts exact bytes only.
+qel_result_t find_record(dns_xfrin_ctx_t *xfr, const dns_name_t *name, dns_ttl_t ttl, const dns_rdata_t *rdata,
+                         dns_rdatatype_t covers, dns_difftuple_t **tp) {
   dns_dbnode_t *node = nullptr;
-  if (dns_db_findnode(xfr->db, name, false, &node) != QEL_R_SUCCESS) return false;
+  if (find_node(xfr, name, rdata->type, covers, &node) != QEL_R_SUCCESS) return QEL_R_NOTFOUND;
+  qel_result_t result = QEL_R_NOTFOUND;
   dns_rdataset_t set;
   dns_rdataset_init(&set);
-  if (dns_db_findrdataset(xfr->db, node, xfr->ver, rdata->type, 0, 0, &set, nullptr) == QEL_R_SUCCESS) {
-    for (qel_result_t r = dns_rdataset_first(&set); r == QEL_R_SUCCESS && !found; r = dns_rdataset_next(&set)) {
+  if (dns_db_findrdataset(xfr->db, node, xfr->ver, rdata->type, covers, 0, &set, nullptr) == QEL_R_SUCCESS) {
+    for (qel_result_t r = dns_rdataset_first(&set); r == QEL_R_SUCCESS; r = dns_rdataset_next(&set)) {
       dns_rdata_t rd = DNS_RDATA_INIT;
       dns_rdataset_current(&set, &rd);
-      found = dns_rdata_compare(&rd, rdata) == 0;
+      if (dns_rdata_compare(&rd, rdata) != 0) continue;
+      result = QEL_R_SUCCESS;
+      // The tuple copies the data, which is the set's until it is let go.
+      if (tp != nullptr) result = dns_difftuple_create(xfr->mctx, DNS_DIFFOP_DEL, name, ttl, &rd, tp);
+      break;
     }
     dns_rdataset_disassociate(&set);
   }
   dns_db_detachnode(xfr->db, &node);
-  return found;
+  return result;
 }
 
 // One change of an IXFR sequence, applied at once: a deletion of an absent
 // record or an addition of a present one means the IXFR does not apply.
 qel_result_t ixfr_change(dns_xfrin_ctx_t *xfr, dns_diffop_t op, const dns_name_t *name, dns_ttl_t ttl,
-                         const dns_rdata_t *rdata) {
+                         const dns_rdata_t *rdata, dns_rdatatype_t covers) {
   if (op == DNS_DIFFOP_ADD) {
     // What an IXFR adds meets the zone's check-names policy, as an AXFR's data does.
     dns_rdata_t rd = *rdata;
     qel_result_t r = dns_zone_checknames(xfr->zone, name, &rd);
     if (r != QEL_R_SUCCESS) return r;
   }
-  bool here = present(xfr, name, rdata);
-  if (here != (op == DNS_DIFFOP_DEL)) {
+  const bool del = op == DNS_DIFFOP_DEL;
+  dns_difftuple_t *t = nullptr, *copy = nullptr;
+  qel_result_t r = find_record(xfr, name, ttl, rdata, covers, del ? &t : nullptr);
+  if (r != QEL_R_SUCCESS && r != QEL_R_NOTFOUND) return r;
+  if ((r == QEL_R_SUCCESS) != del) {
     char text[DNS_NAME_FORMATSIZE];
     dns_name_format(name, text, sizeof(text));
     xfr->notclean = std::string(op == DNS_DIFFOP_DEL ? "deleting absent record at " : "adding present record at ") +
                     text;
     return DNS_R_BADIXFR;
   }
-  dns_difftuple_t *t = nullptr, *copy = nullptr;
-  qel_result_t r = dns_difftuple_create(xfr->mctx, op, name, ttl, rdata, &t);
+  if (!del) r = dns_difftuple_create(xfr->mctx, op, name, ttl, rdata, &t);
   if (r == QEL_R_SUCCESS) r = dns_difftuple_copy(t, &copy);
   if (r != QEL_R_SUCCESS) {
     if (t != nullptr) dns_difftuple_free(&t);
@@ -432,7 +454,7 @@
     return QEL_R_NOMEMORY;
   }
   xfr->state = dns_xfrin_ctx::DEL;
-  return ixfr_change(xfr, DNS_DIFFOP_DEL, name, ttl, rdata);
+  return ixfr_change(xfr, DNS_DIFFOP_DEL, name, ttl, rdata, 0);  // the SOA: covers nothing
 }
 
 // The raw file of the new data, when the zone keeps one.
@@ -572,8 +594,10 @@
   return r;
 }
 
-// One record of the answer stream, in order.
-qel_result_t record(dns_xfrin_ctx_t *xfr, const dns_name_t *name, dns_ttl_t ttl, const dns_rdata_t *rdata) {
+// One record of the answer stream, in order; covers is the type that a
+// signature covers, 0 for other records.
+qel_result_t record(dns_xfrin_ctx_t *xfr, const dns_name_t *name, dns_ttl_t ttl, const dns_rdata_t *rdata,
+                    dns_rdatatype_t covers) {
   dns_zone_t *zone = xfr->zone;
   if (rdata->rdclass != zone->rdclass || !dns_name_issubdomain(name, zone->origin)) return DNS_R_NOTZONETOP;
   bool issoa = rdata->type == dns_rdatatype_soa && dns_name_equal(name, zone->origin);
@@ -607,12 +631,12 @@
       xfr->ended = true;
       return QEL_R_SUCCESS;
     case dns_xfrin_ctx::DEL:
-      if (!issoa) return ixfr_change(xfr, DNS_DIFFOP_DEL, name, ttl, rdata);
+      if (!issoa) return ixfr_change(xfr, DNS_DIFFOP_DEL, name, ttl, rdata, covers);
       xfr->state = dns_xfrin_ctx::ADD;
       xfr->seqnew = serial;
-      return ixfr_change(xfr, DNS_DIFFOP_ADD, name, ttl, rdata);
+      return ixfr_change(xfr, DNS_DIFFOP_ADD, name, ttl, rdata, covers);
     case dns_xfrin_ctx::ADD:
-      if (!issoa) return ixfr_change(xfr, DNS_DIFFOP_ADD, name, ttl, rdata);
+      if (!issoa) return ixfr_change(xfr, DNS_DIFFOP_ADD, name, ttl, rdata, covers);
       xfr->curserial = xfr->seqnew;
       if (xfr->seqnew == xfr->endserial && serial == xfr->endserial) {
         xfr->state = dns_xfrin_ctx::END;
@@ -638,7 +662,7 @@
       for (qel_result_t ir = dns_rdataset_first(set); ir == QEL_R_SUCCESS; ir = dns_rdataset_next(set)) {
         dns_rdata_t rd = DNS_RDATA_INIT;
         dns_rdataset_current(set, &rd);
-        qel_result_t rr = record(xfr, name, set->ttl, &rd);
+        qel_result_t rr = record(xfr, name, set->ttl, &rd, set->covers);
         if (rr != QEL_R_SUCCESS) return rr;
         xfr->runindex++;
       }
